The two map picture benchmarks each spell out the same page set-up, simulated position, turning-track measuring loop and graphics clean-up. A change to how a picture is set up or measured therefore has to be made twice. If one copy is missed, the frame-alone and full-picture figures stop being comparable. Please have both benchmarks share these steps, so that they differ only in what they really measure. Both should also convert their position from degrees in the same way, rounding to the nearest unit; today the frame-alone benchmark truncates. Benchmark names, arguments, counters and the measured calls stay as they are.

BM_MapPageOnePicture and BM_MapPageFullPicture are meant to be read side by side: one times the frame alone, the other the same page with its layers and a route. That comparison only holds if everything around the layers is identical. At present it is identical only because the same lines are typed twice, and nothing keeps the two copies in step.

The repeated work falls into four steps. The first prepares the drawing: the sine table, the video memory and the contexts. The second resets the map process data, hands it its five contexts, shows map view 1 with the timer box and fills in a valid simulator position at 120 knots. The third is the timed loop that turns the track and draws. The fourth is the pair of calls that resets the contexts and frees the video memory.

The loop matters most, because it defines what a picture is for the measurement. Both copies advance track by 7 degrees modulo 360, derive magTrack from it, and call MapRedraw and MapDrawCorners. If someone adds a step to one loop, or changes the turn in one of them, the two benchmarks still compile and still print plausible numbers, but they no longer time the same thing. Such a mistake is hard to notice from the output.

The copies have in fact already drifted in one detail, the position. The full-picture benchmark passes degrees through semi, which rounds with std::lround. The frame-alone benchmark computes the same formula inline and casts it to int32_t, which truncates. Its milliarcsecond fields are integer products, whereas the other benchmark rounds a double product.

With the frame-alone position the difference is concrete. Latitude 47 gives about 560731841.42 semicircles, so both methods store 560731841. Longitude 8 gives about 95443717.69, so the present cast stores 95443717, while semi gives 95443718. The milliarcsecond values are 169200000 and 28800000 either way, since both products are exact in a double.

I choose rounding for both. One semicircle is less than a ten-millionth of a degree, under a centimetre on the ground, so it cannot matter to a picture at 50 nm. Rounding is also the better conversion, and it is what the full-picture benchmark already does. Keeping the truncation would mean a parameter or a second conversion whose only purpose is to preserve that one unit, so I accept the change and name it openly.

The natural shape is a handful of small functions in the anonymous namespace, in the same style as openDatabase and installRoute. openGraphics and closeGraphics bracket the drawing, openMapPage takes the position in degrees and returns the NavmapData it prepared, and drawPictures runs the timed loop. semi moves above them because openMapPage needs it, and a matching milliarcseconds function sits beside it so that both position formats are produced in the same manner.

I considered one class whose constructor sets everything up and whose destructor tears it down. It does not fit well, because the full-picture benchmark does work in the middle of both sequences. It loads the navigation symbols and resets the airspace, nearby and lock state between creating the contexts and resetting the map data. On the way out it resets the airspace, nearby and symbol state between NavmapReset and ContextsReset. A class would have to reorder those calls or take flags for them. Separate functions leave each benchmark its own steps in the order it has now.

Another option is a single benchmark body with a switch for the layers. That would merge the registrations or hide the difference between the two cases behind conditions, and the frame-alone case would have to step around the database checks. The point of the first benchmark is that it is short and needs no database, so I keep two bodies and let them share only what is truly common.

The range and layer choices stay with each benchmark. The frame-alone case sets range index 14 on top of the display word it finds after the reset, while the full-picture case assigns a word it has built itself and uses index 14 or 19. These differ on purpose, so moving them into openMapPage would only add parameters. NavmapReset at the end also stays a plain call in each body, because a single line gains nothing from a wrapper.

Moving the for loop over benchmark::State into a function is safe. The state is passed by reference, timing starts when the range loop begins and stops when it ends, and the extra call lies outside the timed part. The body of the loop keeps the same statements in the same order, including DoNotOptimize on the map context's first pixel. track starts at 0 on every call, so each run still draws the same sequence of headings: the first picture has a true track of 7 and a magnetic track of 4, before and after.

The early exits of the full-picture benchmark need care. When the database cannot be opened, it reports SkipWithError and returns before any graphics exist. openGraphics is called at the place where the three set-up calls are now, after that return, so a skipped run still allocates no video memory and has nothing to give back.

The reference returned by openMapPage is the one map::Navmap() gives. The full-picture benchmark uses it for the settings and passes it on to drawPictures, just as it uses its local reference now. installRoute is still called after the display word is stored and before the loop, so the route is in place for the first picture. The counters are still read after the loop and before the map data is reset.

A benchmark has no assertions, so the check here is mostly that the program builds and that all three cases run: the frame alone, /50 and /300. The range_nm and nearby counters are useful for this, since they should match their values from before for the same database. If a unit test were ever wanted, the position conversion would be the thing to pin down, with longitude 8 expected to give 95443718 semicircles and 28800000 milliarcseconds.

@@ -61,10 +61,27 @@
 
 namespace {
 
-void BM_MapPageOnePicture(benchmark::State& state) {
+// Degrees in the two position formats of the GPS record, rounded to the nearest unit.
+db::Semicircles semi(double deg) { return static_cast<db::Semicircles>(std::lround(deg / 180.0 * 2147483648.0)); }
+int32_t milliarcseconds(double deg) { return static_cast<int32_t>(std::lround(deg * 3600000.0)); }
+
+// What every picture is drawn with: the sine table, the video memory and the contexts in it.
+void openGraphics() {
   rt::SinCosTableInit();
   rt::videoMemAlloc(gfx::kVideoMemorySize);
   gfx::GfxContextsCreate();
+}
+
+// Gives back the contexts and the video memory of openGraphics.
+void closeGraphics() {
+  gfx::ContextsReset();
+  rt::videoMemFree();
+}
+
+// The map page from its power-on state, shown as map view 1 with its timer box, the simulated
+// aircraft valid at lat, lon (degrees) and 120 kt. Needs openGraphics first; the range and the
+// layers are left to the caller.
+map::NavmapData& openMapPage(double lat, double lon) {
   map::NavmapReset();
   map::NavmapData& d = map::Navmap();
   for (int i = 0; i < 5; ++i) d.ctx[i] = gfx::CtxGet(i);
@@ -74,12 +91,17 @@
   map::MapFieldStylesInit();
   d.gps.setU32(rt::GpsData::kValid, 1);
   d.gps.setU32(rt::GpsData::kMode, rt::GPS_MODE_SIMULATOR);
-  d.gps.setI32(rt::GpsData::kLatMas, 47 * 3600000);
-  d.gps.setI32(rt::GpsData::kLonMas, 8 * 3600000);
-  d.gps.setI32(rt::GpsData::kLat, static_cast<int32_t>(47.0 / 180.0 * 2147483648.0));
-  d.gps.setI32(rt::GpsData::kLon, static_cast<int32_t>(8.0 / 180.0 * 2147483648.0));
+  d.gps.setI32(rt::GpsData::kLatMas, milliarcseconds(lat));
+  d.gps.setI32(rt::GpsData::kLonMas, milliarcseconds(lon));
+  d.gps.setI32(rt::GpsData::kLat, semi(lat));
+  d.gps.setI32(rt::GpsData::kLon, semi(lon));
   d.gps.setF32(rt::GpsData::kGroundSpeedKt, 120.0f);
-  d.settings[0].display = map::MapFieldSet(d.settings[0].display, map::kRangeIndex, 14);
+  return d;
+}
+
+// The measured loop: one map picture and its corner fields per iteration, the track turning by
+// 7 degrees from picture to picture (magnetic 3 degrees less than true).
+void drawPictures(benchmark::State& state, map::NavmapData& d) {
   int track = 0;
   for (auto _ : state) {
     track = (track + 7) % 360;
@@ -89,9 +111,15 @@
     map::MapDrawCorners();
     benchmark::DoNotOptimize(d.ctx[0]->draw[0]);
   }
+}
+
+void BM_MapPageOnePicture(benchmark::State& state) {
+  openGraphics();
+  map::NavmapData& d = openMapPage(47.0, 8.0);
+  d.settings[0].display = map::MapFieldSet(d.settings[0].display, map::kRangeIndex, 14);
+  drawPictures(state, d);
   map::NavmapReset();
-  gfx::ContextsReset();
-  rt::videoMemFree();
+  closeGraphics();
 }
 BENCHMARK(BM_MapPageOnePicture)->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +161,6 @@
                  static_cast<double>(fs::file_size(w.src.file)) / 1e6, secs);
   return w;
 }
-
-db::Semicircles semi(double deg) { return static_cast<db::Semicircles>(std::lround(deg / 180.0 * 2147483648.0)); }
 
 // A zigzag route of 16 legs through the picture, its paths laid out, leg 4 active; it becomes the
 // map page's copy of the active plan with its drawing record.
@@ -189,28 +215,13 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  rt::SinCosTableInit();
-  rt::videoMemAlloc(gfx::kVideoMemorySize);
-  gfx::GfxContextsCreate();
+  openGraphics();
   gfx::SymbolsReset();
   gfx::LoadNavSymbols();
   map::AirspaceReset();
   map::MapNearbyReset();
   map::MapLockReset();
-  map::NavmapReset();
-  map::NavmapData& d = map::Navmap();
-  for (int i = 0; i < 5; ++i) d.ctx[i] = gfx::CtxGet(i);
-  d.mapView = 1;
-  d.MapActive = 1;
-  d.mapTimerShown = 1;
-  map::MapFieldStylesInit();
-  d.gps.setU32(rt::GpsData::kValid, 1);
-  d.gps.setU32(rt::GpsData::kMode, rt::GPS_MODE_SIMULATOR);
-  d.gps.setI32(rt::GpsData::kLatMas, static_cast<int32_t>(std::lround(lat * 3600000.0)));
-  d.gps.setI32(rt::GpsData::kLonMas, static_cast<int32_t>(std::lround(lon * 3600000.0)));
-  d.gps.setI32(rt::GpsData::kLat, semi(lat));
-  d.gps.setI32(rt::GpsData::kLon, semi(lon));
-  d.gps.setF32(rt::GpsData::kGroundSpeedKt, 120.0f);
+  map::NavmapData& d = openMapPage(lat, lon);
   uint32_t word = 0;
   for (map::MapField f : {map::kAirportsDisplay, map::kVorsDisplay, map::kNdbsDisplay, map::kIntersectsDisplay,
                           map::kUserWptsDisplay, map::kAirspaceDisplay, map::kLoAirwayDisplay, map::kHiAirwayDisplay})
@@ -219,15 +230,7 @@
   word = map::MapFieldSet(word, map::kRangeIndex, rangeNm == 50 ? 14 : 19);
   d.settings[0].display = word;
   installRoute(lat, lon, rangeNm);
-  int track = 0;
-  for (auto _ : state) {
-    track = (track + 7) % 360;
-    d.trueTrack = static_cast<float>(track);
-    d.magTrack = static_cast<float>((track + 357) % 360);
-    map::MapRedraw();
-    map::MapDrawCorners();
-    benchmark::DoNotOptimize(d.ctx[0]->draw[0]);
-  }
+  drawPictures(state, d);
   state.counters["range_nm"] = map::MapDrawStateGet().rangeNm;
   const uint32_t* counts = map::MapNearbyCounts();
   state.counters["nearby"] = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
@@ -235,8 +238,7 @@
   map::AirspaceReset();
   map::MapNearbyReset();
   gfx::SymbolsReset();
-  gfx::ContextsReset();
-  rt::videoMemFree();
+  closeGraphics();
   db::dbReset();
   rt::dbMapReset();
 }
